The table loop is the reference the benchmark measures the core against, so it must give the same results as the core's own steps. Today it relies on several assumptions that the code does not verify: the lookup tables' contents, the five-letter group writer, the group buffer's size and the keystream wrap-around. It also spells out the padding letter itself. We want the build to fail when the tables, the group writer, the buffer size or the keystream padding stop matching the core's rules, and the padding letter to come from the core. Results stay as they are.

The table loop is only useful as a reference if it computes the same cipher as the core. The functions TableEncryptText and TableDecryptText are compared with the stepwise versions in tests/bench/table_test.cpp, row by row. That covers the rows the test has, but it says nothing about a pair of bytes, or a group state, that no row happens to reach.

Several facts are taken for granted in these lines. kEncryptTable and kDecryptTable are assumed to hold the right letter for each pair. PutFive is assumed to write what five calls of Put would write. kRoom is assumed to be large enough for a chunk. KeyAt is assumed to find every padding character inside the keystream. None of these is checked, although each one depends only on constants and small functions.

The padding letter is a related weakness. TextAt returns a literal 'X' past the end of the text, while drenvik/cipher.h declares kPaddingLetter and says a padding rule is changed there and nowhere else. If that constant changed, the reference would go on padding with 'X'. Using kPaddingLetter in TextAt removes the second copy, and since its value is 'X', nothing changes today.

I want these checks to run at compile time. The reference exists to be timed, so a runtime check inside the loops would distort the speed it stands for. A static_assert costs nothing when the benchmark runs, and it stops the build for anyone who changes the core's rules or this code. The core's header already checks IsLetter with a static_assert over all bytes, so the approach fits the program.

More rows in the test would be the obvious alternative, and they remain worthwhile for whole texts. However, they reach GroupWriter only through complete encryptions, and they cannot see the anonymous namespace at all. A failing row would also show only a wrong string, whereas a failing static_assert names the assumption that broke.

For the tables, the expected letter has to come from the core's functions. I take LetterValue of UpperCase for each byte, combine the two values and ask ValueLetter for the result. For 'a' and 'B' the values are 1 and 2, so CombineEncrypt gives 3 and the encryption entry must be 'C'. CombineDecrypt raises 1 to 27 and gives 25, so the decryption entry must be 'Y'. Both entries hold those letters today, and a wrong one now fails the build.

The cost of constant evaluation needs care, because compilers limit the number of steps. LetterValue searches the alphabet, so calling it for each pair of bytes would be expensive. I compute the 256 values once into kByteValues, skip a text byte without a letter before the inner loop starts, and call ValueLetter only for the 52 by 52 letter pairs.

The remaining entries must be 0, because 0 means no letter. Instead of repeating the comparison for all 65536 pairs, FilledEntries counts the entries that are not 0, which is one cheap addition per entry. The letter pairs are already known to hold letters, and there are 2704 of them. If the count is exactly 2704, no other entry can be filled. Each assertion is evaluated separately, so the two checks do not share one step budget.

One more property of the alphabet belongs beside the tables. The encryption loop probably recognises a group without gaps by ANDing its five letters, which is only sound if all letters share a bit. Every capital from 'A' to 'Z' has bit 0x40, so I assert that over Alphabet. Without a common bit, five valid letters could AND to 0 and take the slower path.

PutFive is the most intricate code here, since it places each letter around a seam that depends on open_. The reference for it is Put. Suppose three letters "ZZZ" are open and "ABCDE" follows. Put completes the group with "AB", writes a space and then "CDE", which gives "ZZZAB CDE". PutFive computes a seam of 2 and writes the same six bytes. The new check compares the two for every open count from 0 to 5.

PutFive runs twice in each case, because its second promise is that the open count is still right afterwards. From three open letters, both writers must end with "ZZZAB CDEAB CDE", which is 15 characters. The count of 0 matters most, since it takes the separate first-group branch and then leaves a full group. The longest case starts from five letters and reaches 17 characters, so buffers of 20 are enough. I compare the end positions as well as the contents.

For this, GroupWriter's member functions must be constexpr. The only obstacle is std::memcpy, which is not allowed in constant evaluation. std::copy_n is, and it copies the same kBlock bytes. That branch runs only while open_ is 0, before the first group, so the effect on the measured speed should be negligible. With memcpy gone I replace the cstring include by algorithm, which copy_n and all_of need.

The buffer check compares kRoom with the core's EncryptedPieceRoom. For the present chunk of 4000 positions, both give 4800. A chunk of 4001 would make kRoom 4801, because its division rounds down, while the core's bound would be 4802. The assertion therefore holds exactly when kChunk is a multiple of kBlock, so no second assertion for that is needed.

KeyAt subtracts the keystream's length once, so the padded length must not exceed twice the length. A keystream of one character is padded to two and one of two characters to four, which is exactly the limit, while three characters give five. I check lengths from 0 to 10, which covers each remainder modulo five more than once. The existing test comparisons should pass unchanged, since no result differs. To confirm that the checks work, one can temporarily alter the seam or a table entry and see that the build stops.

@@ -5,9 +5,9 @@
 
 #include "drenvik/cipher.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <initializer_list>
 
 namespace drenvik::bench {
@@ -50,6 +50,59 @@
 constexpr auto kEncryptTable = MakePairTable(CombineEncrypt);
 constexpr auto kDecryptTable = MakePairTable(CombineDecrypt);
 
+// What the loops below take for granted is checked as this file compiles, so the reference cannot
+// drift from the core's steps and the checks cost the benchmark nothing.
+
+// The value of every byte once prepared, 0 for no letter. Worked out once per byte, not once per
+// pair, to stay well inside the step limit.
+constexpr std::array<int, 256> kByteValues = [] {
+    std::array<int, 256> values{};
+    for (std::size_t byte = 0; byte < values.size(); ++byte) {
+        values[byte] = LetterValue(UpperCase(static_cast<char>(byte))).value_or(0);
+    }
+    return values;
+}();
+
+// Whether every pair of letters, in either case, has the letter the core's steps give it.
+template <typename Combine>
+constexpr bool HoldsLetterPairs(const PairTable& table, Combine combine) {
+    for (std::size_t text = 0; text < kByteValues.size(); ++text) {
+        if (kByteValues[text] == 0) {
+            continue;
+        }
+        for (std::size_t key = 0; key < kByteValues.size(); ++key) {
+            if (kByteValues[key] == 0) {
+                continue;
+            }
+            const auto expected = ValueLetter(combine(kByteValues[text], kByteValues[key]));
+            if (expected != table[PairIndex(static_cast<char>(text), static_cast<char>(key))]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t FilledEntries(const PairTable& table) {
+    std::size_t filled = 0;
+    for (const char letter : table) {
+        filled += letter != 0;
+    }
+    return filled;
+}
+
+static_assert(HoldsLetterPairs(kEncryptTable, CombineEncrypt));
+static_assert(HoldsLetterPairs(kDecryptTable, CombineDecrypt));
+
+// With the letter pairs all filled, as many entries as there are such pairs means 0 elsewhere.
+constexpr std::size_t kLetterPairs = (2 * Alphabet.size()) * (2 * Alphabet.size());
+static_assert(FilledEntries(kEncryptTable) == kLetterPairs);
+static_assert(FilledEntries(kDecryptTable) == kLetterPairs);
+
+// The bit that lets TableEncryptText find a missing letter with an AND.
+static_assert(std::all_of(Alphabet.begin(), Alphabet.end(),
+                          [](const AlphabetEntry& e) { return (e.letter & 0x40) != 0; }));
+
 char Pair(const PairTable& table, char text, char key) {
     return table[PairIndex(text, key)];
 }
@@ -86,8 +139,18 @@
     return std::min({p.text.size(), p.key.size(), Count(p)});
 }
 char TextAt(const Positions& p, std::size_t k) {
-    return k < p.text.size() ? p.text[k] : 'X';
-}
+    return k < p.text.size() ? p.text[k] : kPaddingLetter;
+}
+// KeyAt goes back to the keystream's start once, so the padding may not be longer than the
+// keystream itself. Two groups' worth of lengths cover every remainder.
+static_assert([] {
+    for (std::size_t length = 0; length <= 2 * kGroupSize; ++length) {
+        if (PaddedKeystreamLength(length) > 2 * length) {
+            return false;
+        }
+    }
+    return true;
+}());
 char KeyAt(const Positions& p, std::size_t k) {
     return k < p.key.size() ? p.key[k] : p.key[k - p.key.size()];
 }
@@ -105,12 +168,14 @@
 public:
     // Room for the letters of up to kChunk positions and the spaces before their groups.
     static constexpr std::size_t kRoom = kChunk + kChunk / kBlock;
+    // The core's own bound; holds only while kChunk is a multiple of five.
+    static_assert(kRoom >= EncryptedPieceRoom(kChunk));
 
     // Goes on writing at `out`, the group it was in still open.
-    void WriteTo(char* out) { out_ = out; }
+    constexpr void WriteTo(char* out) { out_ = out; }
 
     // One letter; nothing for 0.
-    void Put(char letter) {
+    constexpr void Put(char letter) {
         if (letter == 0) {
             return;
         }
@@ -125,9 +190,9 @@
     // Five letters at once. Into a group that holds j letters (1 to 5) the first 5 - j complete
     // it, a space follows, and the other j open the next group, which holds j again: six bytes
     // whatever j is, each letter stored straight to its place without a branch.
-    void PutFive(const char (&letters)[kBlock]) {
+    constexpr void PutFive(const char (&letters)[kBlock]) {
         if (open_ == 0) { // the very first group
-            std::memcpy(out_, letters, kBlock);
+            std::copy_n(letters, kBlock, out_); // not memcpy: the check below runs at compile time
             out_ += kBlock;
             open_ = kBlock;
             return;
@@ -140,12 +205,41 @@
         out_ += kBlock + 1;
     }
 
-    char* End() const { return out_; }
+    constexpr char* End() const { return out_; }
 
 private:
     char* out_ = nullptr;
     std::size_t open_ = 0; // letters in the last group written; 0 only before the first
 };
+
+// PutFive writes what five calls of Put write, whatever the open group holds. Done twice in a
+// row, so that the group it leaves open is checked too.
+static_assert([] {
+    constexpr char letters[kBlock] = {'A', 'B', 'C', 'D', 'E'};
+    for (std::size_t open = 0; open <= kBlock; ++open) {
+        std::array<char, 4 * kBlock> singlyText{};
+        std::array<char, 4 * kBlock> atOnceText{};
+        GroupWriter singly;
+        GroupWriter atOnce;
+        singly.WriteTo(singlyText.data());
+        atOnce.WriteTo(atOnceText.data());
+        for (std::size_t i = 0; i < open; ++i) {
+            singly.Put('Z');
+            atOnce.Put('Z');
+        }
+        for (int round = 0; round < 2; ++round) {
+            for (const char letter : letters) {
+                singly.Put(letter);
+            }
+            atOnce.PutFive(letters);
+        }
+        if (singlyText != atOnceText ||
+            singly.End() - singlyText.data() != atOnce.End() - atOnceText.data()) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 } // namespace
 
